The tests of the copies' chain lean on the verifier, which probably shares its hashing with the writer. If the stored form of a hash or a link changed in both at once, the rows would still pass, while archives made earlier would no longer check.

I want the form of a copy's hash, the links of the records, the numbering of the copies and the last copy held in the chain's state checked directly against their documented definitions. SHA-256 should also be checked on messages added in two parts. A report that keeps the recordings file should leave its entries confirmed.

The weakness is a circular check. A row of VerifyTest appends entries through the program's own writer, changes something, and asks the verifier what it finds. That works well for tampering. It says little about the bytes that get hashed, because the writer and the verifier probably call the same functions for them. A mistake made on both sides cancels out, and NothingChanged passes whatever the form is.

The form matters because an archive outlives the program version that wrote it. The header of the chain defines it precisely: a field is its name, a line feed, the length of the value in eight little-endian bytes, the value, and another line feed. A copy's hash is SHA-256 over the previous hash and then the fields in the order of their names, without KOV_HASH. If the length became big-endian, for instance, a fresh archive would still verify and an old one would not.

So I write the expected bytes out in the test instead of asking fieldBytes for them. For KOV_SEQ with the value 3, they are the seven letters and a line feed, one byte of value 1, seven zero bytes, the digit and a line feed, which makes 18 bytes. For MESSAGE I use a text with one accented letter. It has five characters but six bytes in UTF-8, so the length byte must be 6. A length counted in characters would give 5 and fail.

The expected hash then comes from Sha256 directly: the previous digest, then those two runs of bytes. The input is 32 plus 18 plus 23 bytes, 73 in all, so it crosses a 64-byte block. I pass the fields to copyHash twice. The first time MESSAGE comes before KOV_SEQ, which shows that the order of the names decides. The second time a KOV_HASH field sits between them, and it must change nothing.

That expectation is only as good as Sha256 itself. The published digests cover whole messages, each given in one add call, up to the million letters. The chain works differently: it adds a digest and then a text, so the block buffer is filled in stages. A fault in carrying a partly filled block from one call to the next would escape the published rows.

I therefore compare each two-part digest with the digest of the whole, cutting at every position from 0 to the length. The lengths are 55, 56, 63, 64, 65 and 128. A message of 55 bytes still fits in one block with its padding, one of 56 does not, and 64 fills a block exactly. As an example, 65 bytes cut at 64 leaves a full block followed by a single byte. I could paste more digests into the Nist table, but I would have to trust each constant, and they would still not exercise the cut.

The records' links need the same treatment. Link 0 is 32 zero bytes, and each next link is SHA-256 of the link before it followed by the record's link text. For a sound record that text is the entry without the padding, and for a record of NULs it is empty. I check linkText and entryLinkText on plain examples first. After that I build links 1 to 3 by hand for the entries uno, due and tre, and compare them with the first, before and last members that linksOf fills.

The header also promises that marking an entry as reported changes no link. This is the property most likely to break unnoticed, because the report really does rewrite the records. The test runs a report without removal and first checks that the 768 bytes of the first three records have changed. Without that check, a report that marked nothing would make the rest of the test pass for no reason. Only then does it require the last link to equal the one from before the report.

The same situation belongs in the verifier's table. At present the RemoveWithReport case runs a report with removal, but no case runs a report that keeps the file. I add a value to Tamper and a row for it. The row expects no findings and four confirmed entries: the three appended ones and the one with which the report logs itself. That count is an inference from the neighbouring numbers. The row with removal ends with four entries removed and two confirmed, which fits one entry logged for the report, one for the removal and the one appended last.

For the copies themselves I read the SystemLogEvent that the platform receives, not the JSON line made from it. The event holds its fields as name and value pairs, so the test needs no JSON reading and does not depend on spacing or escaping. Replacing the onSystemLog callback inside this one test is enough. The shared Office keeps its behaviour for the other tests.

With three entries there are four copies, because the chain declares its start first. They must carry the numbers 1 to 4, and each KOV_PREV after the first must equal the KOV_HASH of the copy before it. I make no claim about the KOV_PREV of the very first copy, since the header does not say in so many words what it holds. The state read through lastCopy must give number 4 and the hash carried by the last copy. That comparison also rules out a silent pass on missing fields, because hexOf always gives 64 digits and an absent field gives an empty text.

Placement follows what each test needs. The hash and link text tests touch no file and no syslog datagram, so they go before the `#ifndef _WIN32` line and run on Windows too. The tests that use Office have to stay inside that section. The linksOf test opens the recordings file through File, so I include its header directly instead of relying on another header to bring it in.

I considered recomputing the KOV_HASH of every sent copy from its event. That would tie the test to exactly which fields the writer hashes beyond those the event shows, and I would want to check that first. Pinning the function's form, the linkage between copies and the stored state already breaks the circularity that worries me.

Nothing existing is loosened. The present rows keep their findings and counts, and the enumeration only grows by one value, which the switch handles. If one of the new tests fails later, its name should point at the layer at fault: the digest, the field form, the link text, the record links or the sequence of copies. Today such a fault would surface, if at all, as a puzzling finding in a verifier row.

@@ -10,6 +10,7 @@
 #include "cores/oplog/log_writer.h"
 #include "cores/oplog/texts.h"
 #include "cores/report/report_run.h"
+#include "runtime/file.h"
 #include "runtime/sha256.h"
 #include "support/expected.h"
 #include "support/fake_platform.h"
@@ -45,6 +46,46 @@
      .digest = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
 INSTANTIATE_TEST_SUITE_P(Nist, Sha256Test, testing::ValuesIn(kDigests), test::RowName());
+
+// A message added in two parts gives the digest of the whole, wherever it is cut. The lengths lie
+// on both sides of what one block holds with its padding (55 bytes) and without it (64).
+TEST(Sha256Parts, GiveTheDigestOfTheWhole) {
+  for (const std::size_t length : {55U, 56U, 63U, 64U, 65U, 128U}) {
+    std::string message;
+    for (std::size_t i = 0; i < length; ++i) message += static_cast<char>('a' + i % 26);
+    const std::string whole = hexOf(Sha256().add(message).finish());
+    for (std::size_t cut = 0; cut <= length; ++cut) {
+      EXPECT_EQ(hexOf(Sha256().add(message.substr(0, cut)).add(message.substr(cut)).finish()),
+                whole)
+          << length << " bytes cut at " << cut;
+    }
+  }
+}
+
+// The bytes under a copy's hash are written out here by hand, so that a change of their form
+// shows even if the writer and the verifier make it together.
+TEST(CopyHash, TakesTheFieldsByNameInTheirBinaryForm) {
+  const std::string zeros(7, '\0');  // the lengths below fill one byte of their eight
+  const std::string sequence = "KOV_SEQ\n\x01" + zeros + "3\n";
+  const std::string message = "MESSAGE\n\x06" + zeros + "due \xC3\xA8\n";
+  EXPECT_EQ(fieldBytes("KOV_SEQ", "3"), sequence);
+  EXPECT_EQ(fieldBytes("MESSAGE", "due \xC3\xA8"), message);
+
+  const Digest previous = Sha256().add("abc").finish();
+  const std::string expected = hexOf(Sha256().add(previous).add(sequence + message).finish());
+  const Fields unordered = {{"MESSAGE", "due \xC3\xA8"}, {"KOV_SEQ", "3"}};
+  EXPECT_EQ(hexOf(copyHash(previous, unordered)), expected);
+  // The copy's own hash is no part of what it hashes.
+  const Fields withHash = {{"KOV_SEQ", "3"}, {"KOV_HASH", "x"}, {"MESSAGE", "due \xC3\xA8"}};
+  EXPECT_EQ(hexOf(copyHash(previous, withHash)), expected);
+}
+
+TEST(LinkText, IsTheEntryWithoutItsPadding) {
+  const std::string entry = test::entryText('N', "04/12/2026", "due");
+  EXPECT_EQ(linkText(test::storedRecord(entry)), entry);
+  EXPECT_EQ(entryLinkText(entry + "   "), entry);
+  EXPECT_EQ(linkText(std::string(256, '\0')), "");  // an empty record holds no entry
+}
 
 #ifndef _WIN32
 // A program folder whose copies go to an archive file as the central machine writes them.
@@ -100,7 +141,17 @@
 
 // These are the changes a row can make before verifying. None leaves the folder and the archive as
 // the writer left them.
-enum class Tamper { None, Alter, Delete, DropCopy, Forge, Duplicate, LoseState, RemoveWithReport };
+enum class Tamper {
+  None,
+  Alter,
+  Delete,
+  DropCopy,
+  Forge,
+  Duplicate,
+  LoseState,
+  Report,
+  RemoveWithReport
+};
 struct VerifyRow {
   const char* name;
   Tamper tamper = Tamper::None;
@@ -150,6 +201,10 @@
     case Tamper::LoseState:
       std::filesystem::remove(o.file("KoV.catena"));
       o.append("quattro");
+      break;
+    case Tamper::Report:
+      // A report without removal marks the entries in place and logs one entry of its own.
+      o.report(false);
       break;
     case Tamper::RemoveWithReport:
       // A report with removal runs over the three entries, then one more entry is appended.
@@ -182,6 +237,7 @@
 const std::string kEntry2 = "|04/12/2026|09:05:03|PC-01         |Admin               |due \xC3\xA8";
 const VerifyRow kVerifyRows[] = {
     {.name = "NothingChanged"},
+    {.name = "ReportedAndKept", .tamper = Tamper::Report, .counts = {.confirmed = 4}},
     {.name = "ArchivedTwice", .tamper = Tamper::Duplicate},
     {.name = "AlteredEntry",
      .tamper = Tamper::Alter,
@@ -214,6 +270,65 @@
 };
 INSTANTIATE_TEST_SUITE_P(Folders, VerifyTest, testing::ValuesIn(kVerifyRows), test::RowName());
 
+// The value a copy carries in one of its fields; empty when it has no such field.
+std::string valueOf(const SystemLogEvent& copy, std::string_view name) {
+  for (const auto& [field, value] : copy.fields) {
+    if (field == name) return value;
+  }
+  return "";
+}
+
+// Each copy carries its number and the hash of the copy before it, and the chain's state holds
+// the last copy's.
+TEST(CopyChain, NumbersAndLinksTheCopies) {
+  Office o;
+  std::vector<SystemLogEvent> copies;
+  o.platform.onSystemLog = [&copies](const SystemLogEvent& e) { copies.push_back(e); };
+  for (const char* text : {"uno", "due", "tre"}) o.append(text);
+  ASSERT_EQ(copies.size(), 4U);  // the chain's start and three entries
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_EQ(valueOf(copies[i], "KOV_SEQ"), std::to_string(i + 1));
+    if (i > 0) {
+      EXPECT_EQ(valueOf(copies[i], "KOV_PREV"), valueOf(copies[i - 1], "KOV_HASH"));
+    }
+  }
+  std::int64_t number = 0;
+  Digest hash{};
+  ASSERT_TRUE(lastCopy(o.path(), number, hash));
+  EXPECT_EQ(number, 4);
+  EXPECT_EQ(hexOf(hash), valueOf(copies.back(), "KOV_HASH"));
+}
+
+RecordLinks linksIn(const Office& o, std::int64_t records) {
+  File recordings;
+  RecordLinks links;
+  EXPECT_FALSE(recordings.open(o.file("OdV"), File::Mode::Read));
+  EXPECT_FALSE(linksOf(recordings, records, links));
+  return links;
+}
+
+// The links follow from the entries alone: a report rewrites the records to mark them, and
+// their links stay.
+TEST(RecordChain, FollowsTheEntriesAndOutlivesTheirReport) {
+  Office o;
+  std::vector<Digest> expected(1);  // link 0: 32 zero bytes
+  for (const char* text : {"uno", "due", "tre"}) {
+    o.append(text);
+    const std::string entry = test::entryText('N', "04/12/2026", text);
+    expected.push_back(Sha256().add(expected.back()).add(entry).finish());
+  }
+  const RecordLinks links = linksIn(o, 3);
+  EXPECT_EQ(links.records, 3);
+  EXPECT_EQ(hexOf(links.first), hexOf(expected[1]));
+  EXPECT_EQ(hexOf(links.before), hexOf(expected[2]));
+  EXPECT_EQ(hexOf(links.last), hexOf(expected[3]));
+
+  const std::string records = o.read("OdV");
+  o.report(false);
+  EXPECT_NE(o.read("OdV").substr(0, 3 * 256), records);  // the three entries are marked
+  EXPECT_EQ(hexOf(linksIn(o, 3).last), hexOf(links.last));
+}
+
 // No log at all: three entries are written and their copies wait, the user told once; the log
 // comes back and the next entry sends them first, in order. A full spool refuses the copy
 // with its message, and the entry is still written.
